When a batch export run misbehaves in these tests, the shared run helper hands back an empty result without saying whether the runner refused to start, timed out or sent inconsistent progress. It also never compares the reported results with the sources it was given. Make such a failure say what went wrong, and check the reported list against the sources for the runs that go through the helper. Also cover promises of the runner that have no test here: one overlay rendering per picture size, refusing a second start during a run, a stop that is already requested at the start, and reuse after a stop.

The run helper does two jobs: it drives the runner to its finished signal, and it judges whether the run behaved. The judging is the weak part. A refused start, a wait longer than 60000 milliseconds, a falling progress count, a wrong total, a last report short of the total and a runner that is still busy all lead to the same `return {}`. The caller gets a default ExportRunResult, and the cause is lost at the moment it was known.

Take six sources and progress reports that go from 3 to 2. At present, `done < last` is true, the helper returns an empty result, and a test such as the one stopping at the third picture fails further down because it finds 0 entries instead of 6. That message points at the result list, although the list may be fine. With the new checks the failure reads "progress fell from 3 to 2", which is the actual fault.

The obvious tool is the QVERIFY2 and QCOMPARE family, but these macros leave the enclosing function with a plain return in the common Qt versions, so they do not fit a function that returns ExportRunResult. I therefore keep run with its signature and let it call a void function, runChecked, that fills a result passed by reference. Every existing call of run stays as it is, including those that rely on the default overlay.

I considered printing a warning before each `return {}` instead. That would need a separate text for each exit, and the test would still be failed by some later, unrelated comparison. Storing an error string in the fixture would be worse, because every caller would have to remember to look at it. A failed QtTest check marks the current test as failed by itself, so nothing depends on the caller.

After a failed check the result stays at its default value, so callers see the same empty result as today in that situation. The test body still continues after run returns, and a test that takes the first entry of the list still depends on its own check before that. The difference is that the real cause has already been recorded by then.

The second gap is that run passes the reported result on without comparing it with the sources. The runner promises one result for each source, in the order given. If it listed p1.jpg before p0.jpg, a test that only counts written files would not notice. The new checkResult compares the list size and then each sourcePath with the source at the same index, so a swapped pair fails at index 0.

The same function checks that the fields of an entry fit its status. A reason belongs to Failed and an outputPath to Written, which is how ExportFileResult describes them, so each must be empty otherwise. A written path has to be an existing file and may not be reported twice, because two sources that claim one name would mean that one picture overwrote the other. A Stopped entry is acceptable only when the whole result says stopped. I leave syncError out of this function, since the tests that expect success already ask succeeded().

For the stop at the third picture with one worker, the test checks that two files are written and that they are p0.jpg and p1.jpg. It does not check which entries of the result say so. Because that runner takes the sources in order, the entries at index 0 and 1 must be Written and the other four must not be. I add that as a comparison per index.

The overlay is documented to be rendered once for each picture size in a run. A single picture cannot show this, because one rendering for one file is also what a runner without any sharing gives. Twelve files from writeSources with width 64 and step 16 have the six widths 64 to 144, each twice. Correct behaviour gives six recorded sizes, whereas rendering per picture would give twelve. I use the default number of workers, so that two pictures of one size may be in progress together, and I look sizes up instead of comparing an ordered list, since the order depends on threads.

The refused start needs a run that is certainly still going on. Relying on a large number of files would make the test depend on the speed of the machine. Instead, the first rendering signals one semaphore and then waits on another, so the worker is held inside its export while the test calls start again. The answers are stored in local variables and the worker is released before any of them is checked. If a check failed first, the runner's destructor would probably wait for ever for the blocked worker. For the same reason the semaphores are declared before the runner, so they outlive it on an early return.

A return value of false is not enough for that test, because the header also says that nothing starts. The refused run therefore has its own overlay, which must have recorded no size, and late.jpg must not be in the output folder. Afterwards the same source is accepted by the same runner, which shows that the refusal left nothing blocking it. The first run has to call start directly, so this test applies checkResult itself.

For a stop that precedes the work, the token simply returns true from the beginning. The six entries must all be Stopped, no design may be rendered and the folder must stay empty. The progress check in runChecked applies here too, since dropped pictures count as done. I then call requestStop on the idle runner before a normal run, which must write p0.jpg to p5.jpg. Plain names without a number also show that the dropped run did not keep any name occupied.

That case uses the token, so it says nothing about a flag set by requestStop during a run. The test with every worker does stop that way, and I extend it with a second run on the same runner. How many files the first run wrote varies, so I expect the folder to hold that number plus 24 rather than a fixed list. A stop that leaked into the next run would make succeeded() false, and an overwritten file would make the count too small.

The opening comment also has to change. It names the quitting test as the sole exception to using run, and it says that the stop tests hook into onRender. Both statements need the new exceptions. I leave setPixelBudget without a test, because what a budget smaller than one picture should do still has to be checked in the runner, and an expectation based on a guess would be worth little.

@@ -1,10 +1,11 @@
 /*
  * Runs whole exports from one temporary folder into another and checks the reported results, the
  * files on disk and their metadata. Each test writes its sources into the first folder and, except
- * for the quitting test, hands them to run, which starts the runner, waits for its finished signal
- * and checks the progress reports on the way. The stop tests hook into the overlay's onRender
- * callback, which is called while a picture is being exported, and so end a run at a chosen
- * moment. Afterwards no partial or unreported file may be left in the output folder.
+ * for the quitting test and the first run of the refused start, hands them to run, which starts the
+ * runner, waits for its finished signal and checks the progress reports and the list of results.
+ * The stop tests, but for the one that stops before the first picture, hook into the overlay's
+ * onRender callback, which is called while a picture is being exported, and so end a run at a
+ * chosen moment. Afterwards no partial or unreported file may be left in the output folder.
  */
 #include "imaging/BatchExportRunner.h"
 #include "imaging/BivoFileOperation.h"
@@ -37,11 +38,14 @@
     void rotatedSourceExportsUpright_data();
     void rotatedSourceExportsUpright();
     void overlayIsDrawnAtThePixelSize();
+    void designIsRenderedOncePerPictureSize();
     void failedFilesAreSkippedAndReported();
     void stopLeavesOnlyCompleteFiles_data();
     void stopLeavesOnlyCompleteFiles();
     void quittingDuringARunLeavesOnlyCompleteFiles();
     void stopWithEveryWorkerLeavesOnlyCompleteFiles();
+    void startIsRefusedDuringARun();
+    void stopBeforeTheFirstPictureWritesNothing();
     void foldersNamesAndDates();
     void unsupportedSourceIsWrittenAsJpeg();
 
@@ -51,6 +55,9 @@
     ExportRunResult run(BatchExportRunner &runner, const ImageSetting &setting, const QStringList &sources,
                         std::shared_ptr<TestOverlaySource> overlay = std::make_shared<TestOverlaySource>(),
                         std::function<bool()> stopRequested = {});
+    void runChecked(BatchExportRunner &runner, const ImageSetting &setting, const QStringList &sources,
+                    std::shared_ptr<TestOverlaySource> overlay, std::function<bool()> stopRequested,
+                    ExportRunResult &result);
     QStringList writeSources(int count, int width, int step);
     QStringList outputFiles() const;
     static ImageSetting setting(const QString &extension);
@@ -96,6 +103,28 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// What holds for every run, stopped or not: one entry for each source, in the order given, whose
+// fields fit its status.
+void checkResult(const ExportRunResult &result, const QStringList &sources)
+{
+    QCOMPARE(result.files.size(), sources.size());
+    QStringList written;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const ExportFileResult &file = result.files.at(i);
+        QCOMPARE(file.sourcePath, sources.at(i));
+        QCOMPARE(file.reason.isEmpty(), file.status != ExportFileResult::Status::Failed);
+        QCOMPARE(file.outputPath.isEmpty(), file.status != ExportFileResult::Status::Written);
+        if (file.status == ExportFileResult::Status::Stopped)
+            QVERIFY2(result.stopped, "a file was dropped by a stop that the run does not report");
+        if (file.status != ExportFileResult::Status::Written)
+            continue;
+        QVERIFY2(QFileInfo(file.outputPath).isFile(), qPrintable(file.outputPath));
+        // Two sources with one output path would mean that one picture overwrote the other.
+        QVERIFY2(!written.contains(file.outputPath), qPrintable(file.outputPath));
+        written.append(file.outputPath);
+    }
+}
+
 } // namespace
 
 // The common starting point: output straight into the target folder, with the source's dates not
@@ -125,31 +154,44 @@
                                            const QStringList &sources, std::shared_ptr<TestOverlaySource> overlay,
                                            std::function<bool()> stopRequested)
 {
+    // The QtTest checks return from the function they stand in without a value, so they are made in
+    // a void function that fills the result.
+    ExportRunResult result;
+    runChecked(runner, setting, sources, overlay, std::move(stopRequested), result);
+    return result;
+}
+
+void TestBatchExportRunner::runChecked(BatchExportRunner &runner, const ImageSetting &setting,
+                                       const QStringList &sources, std::shared_ptr<TestOverlaySource> overlay,
+                                       std::function<bool()> stopRequested, ExportRunResult &result)
+{
     // Both spies are connected before the start, so that no early signal is missed.
     QSignalSpy finished(&runner, &BatchExportRunner::finished);
     QSignalSpy progress(&runner, &BatchExportRunner::progress);
-    // A runner that does not start, a run longer than a minute and inconsistent progress all end
-    // in a default result, which holds none of the files the tests then look for.
-    if (!runner.start(setting, sources, m_out->path(), overlay, std::move(stopRequested)))
-        return {};
+    // The first check that does not hold fails the test with its own message. result then keeps
+    // its default value, which holds none of the files the tests look for.
+    QVERIFY2(runner.start(setting, sources, m_out->path(), overlay, std::move(stopRequested)),
+             "the runner refused to start");
     // The wait counts only a signal that arrives while it runs, so this relies on finished coming
     // through the event loop and not from within start. It also lets the progress signals arrive.
-    if (!finished.wait(60000))
-        return {};
+    QVERIFY2(finished.wait(60000), "no finished signal within a minute");
     qsizetype last = 0;
     for (const QList<QVariant> &step : std::as_const(progress)) {
         const qsizetype done = step.at(0).value<qsizetype>();
         // The count may repeat but not fall, and every report must name the full number of sources
         // as its total.
-        if (done < last || step.at(1).value<qsizetype>() != sources.size())
-            return {};
+        QVERIFY2(done >= last, qPrintable(QStringLiteral("progress fell from %1 to %2").arg(last).arg(done)));
+        QCOMPARE(step.at(1).value<qsizetype>(), sources.size());
         last = done;
     }
     // This holds for stopped runs as well: the pictures they drop still count as done, so the last
     // report reaches the total. The runner must also be idle by the time finished is delivered.
-    if (last != sources.size() || runner.isRunning())
-        return {};
-    return finished.constFirst().constFirst().value<ExportRunResult>();
+    QCOMPARE(last, sources.size());
+    QVERIFY2(!runner.isRunning(), "the runner is still busy after its finished signal");
+    const ExportRunResult reported = finished.constFirst().constFirst().value<ExportRunResult>();
+    checkResult(reported, sources);
+    if (!QTest::currentTestFailed())
+        result = reported;
 }
 
 // Pictures of different widths, so each has a design of its own.
@@ -324,6 +366,24 @@
     QVERIFY(written.pixel(223, 148) != qRgb(255, 0, 0));
 }
 
+void TestBatchExportRunner::designIsRenderedOncePerPictureSize()
+{
+    // Twelve files share the six widths of writeSources, so every size comes twice.
+    const QStringList sources = writeSources(12, 64, 16);
+    QCOMPARE(sources.size(), 12);
+    auto overlay = std::make_shared<TestOverlaySource>();
+    // The runner keeps its default number of workers, so two pictures of one size may be exported
+    // at the same time and still have to share one rendering.
+    BatchExportRunner runner;
+    const ExportRunResult result = run(runner, setting("ORIGIN"), sources, overlay);
+    QVERIFY(result.succeeded());
+    const QList<QSize> rendered = overlay->renderedSizes();
+    QCOMPARE(rendered.size(), 6);
+    // The order depends on the workers, so each size is looked up.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(rendered.contains(QSize(64 + 16 * i, 160)), qPrintable(QString::number(64 + 16 * i)));
+}
+
 void TestBatchExportRunner::failedFilesAreSkippedAndReported()
 {
     QVERIFY(ImageFixtures::writeJpegWithDpi(source("a.jpg"), QSize(32, 32), 72));
@@ -389,6 +449,9 @@
     QCOMPARE(result.writtenCount(), 2);
     // Being dropped by a stop is not a failure.
     QVERIFY(result.failures().isEmpty());
+    // The two written pictures are the first two entries, and the dropped ones follow.
+    for (qsizetype i = 0; i < result.files.size(); ++i)
+        QCOMPARE(result.files.at(i).status == ExportFileResult::Status::Written, i < 2);
     QCOMPARE(outputFiles(), QStringList({"p0.jpg", "p1.jpg"}));
     for (const QString &file : outputFiles())
         QVERIFY(JpegStructure::isComplete(output(file)));
@@ -450,6 +513,79 @@
     QCOMPARE(outputFiles(), written);
     for (const QString &file : written)
         QVERIFY(JpegStructure::isComplete(output(file)));
+
+    // The stop ended that run alone: the same runner now writes every source, beside the files
+    // that are already there.
+    const ExportRunResult next = run(runner, setting("ORIGIN"), sources);
+    QVERIFY(next.succeeded());
+    QCOMPARE(outputFiles().size(), written.size() + sources.size());
+}
+
+void TestBatchExportRunner::startIsRefusedDuringARun()
+{
+    const QStringList sources = writeSources(3, 64, 16);
+    QCOMPARE(sources.size(), 3);
+    const QString late = source("late.jpg");
+    QVERIFY(ImageFixtures::writeJpegWithDpi(late, QSize(48, 48), 72));
+    // Declared before the runner, so that they outlive its workers whichever check ends the test.
+    QSemaphore rendering;
+    QSemaphore goOn;
+    auto overlay = std::make_shared<TestOverlaySource>();
+    // The first picture to be rendered is held in its export until the second start has been
+    // answered, so the run cannot end before that.
+    overlay->onRender = [&rendering, &goOn](int count) {
+        if (count != 1)
+            return;
+        rendering.release();
+        goOn.acquire();
+    };
+    auto lateOverlay = std::make_shared<TestOverlaySource>();
+    BatchExportRunner runner;
+    QSignalSpy finished(&runner, &BatchExportRunner::finished);
+    QVERIFY(runner.start(setting("ORIGIN"), sources, m_out->path(), overlay));
+    const bool reached = rendering.tryAcquire(1, 60000);
+    const bool running = runner.isRunning();
+    const bool startedAgain = runner.start(setting("ORIGIN"), {late}, m_out->path(), lateOverlay);
+    // Released before the first check: a check that failed earlier would leave the runner's
+    // destructor waiting for the held worker.
+    goOn.release();
+    QVERIFY(reached);
+    QVERIFY(running);
+    QVERIFY(!startedAgain);
+    QVERIFY(finished.wait(60000));
+    const ExportRunResult result = finished.constFirst().constFirst().value<ExportRunResult>();
+    checkResult(result, sources);
+    QVERIFY(result.succeeded());
+    // Nothing of the refused run was begun.
+    QVERIFY(lateOverlay->renderedSizes().isEmpty());
+    QCOMPARE(outputFiles(), QStringList({"p0.jpg", "p1.jpg", "p2.jpg"}));
+
+    // Once the runner is idle it accepts the same source.
+    QVERIFY(run(runner, setting("ORIGIN"), {late}, lateOverlay).succeeded());
+    QCOMPARE(outputFiles(), QStringList({"late.jpg", "p0.jpg", "p1.jpg", "p2.jpg"}));
+}
+
+void TestBatchExportRunner::stopBeforeTheFirstPictureWritesNothing()
+{
+    const QStringList sources = writeSources(6, 64, 16);
+    QCOMPARE(sources.size(), 6);
+    BatchExportRunner runner;
+    auto overlay = std::make_shared<TestOverlaySource>();
+    // The token asks for a stop from the beginning, so no worker may start a picture.
+    const ExportRunResult dropped = run(runner, setting("ORIGIN"), sources, overlay, [] { return true; });
+    QVERIFY(dropped.stopped);
+    QCOMPARE(dropped.files.size(), 6);
+    for (const ExportFileResult &file : dropped.files)
+        QVERIFY(file.status == ExportFileResult::Status::Stopped);
+    QVERIFY(overlay->renderedSizes().isEmpty());
+    QVERIFY(outputFiles().isEmpty());
+
+    // A stop asked of an idle runner has no run to end and must not reach the next one. The plain
+    // names show that the dropped run left none of them taken.
+    runner.requestStop();
+    const ExportRunResult next = run(runner, setting("ORIGIN"), sources);
+    QVERIFY(next.succeeded());
+    QCOMPARE(outputFiles(), QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
 }
 
 void TestBatchExportRunner::foldersNamesAndDates()
